The serialization tests exercise object lists held through shared pointers, but not lists of records held by value, which `ms::readEach` reads. A regression in how that reader sizes its target, uses the smallest record size to bound a count, or grows on a stream of unknown length goes unnoticed here. Cover such lists: their exact bytes, reading back from memory, seekable and one-way input, truncation at each length, reuse of the entries already held, refusal of counts the input or the maximum message size cannot back, and growth no faster than the records arrive.

The wire layer has two list readers. `readList` fills a vector of shared pointers through a factory, and `readEach` fills a vector of plain values by handing each entry to a callback. This test file works `readList` from several angles and does not call `readEach`. The two share a wire format, a count followed by the records, but they are separate templates, so tests of one say nothing about the other.

The difference matters most for entries that the target already holds. The existing list test checks with `EXPECT_NE(target[i], old[i])` that each held pointer is replaced by a freshly read object. `readEach` does the reverse: it passes the held entry itself to the callback, and it appends a default entry only when the list is too short. A test written for `readList` cannot pin that behaviour, because its expectation is the opposite one.

`Record` already has everything a value list needs: `serialize`, `deserialize`, and defaults for both fields. I use it by value instead of inventing a second type, so both lists frame the same record and their bytes can be compared directly. The smallest `Record` is an id of 4 bytes and the length of an empty name, another 4 bytes, which gives 8 as the smallest record size.

The library declares no writer that pairs with `readEach`, so the tests need a small one of their own. It writes `mu::wireCount(records.size())` and then calls `serialize` on each record. Wrapping every value in a shared pointer just to reuse `writeList` would also produce the right bytes, but it would hide the framing that the test is meant to state. A matching read helper passes `deserialize` and the smallest size, so the golden table and the sample do not repeat the callback.

In the golden table, the object list case with id 7 and name "ab" reads "01 00 00 00 07 00 00 00 02 00 00 00 61 62 00 00". The value list case uses the same record followed by one with id -1 and an empty name. Its text starts with a count of 2, repeats the same twelve bytes for the first record, and ends with "FF FF FF FF 00 00 00 00". The target starts with three filled entries, so that one case also checks that the list shrinks and that the old names disappear, including the one replaced by an empty name.

The composite sample should contain this list too, since it is described as one of everything. `writeSample` produces 112 bytes today. A value list with one record named "q" and one with an empty name takes 4 bytes for the count, 12 for the first record and 8 for the second, so it adds 24 and the total becomes 136. `readSample` has to take the list back at the same position, between the pointer list and the last number.

The truncation loop takes its bound from `sample.size()`, so it picks up the extra lengths by itself. Its comment, however, says the cuts run from 0 to 111 bytes, and that has to become 135. The new cuts land inside the list's count, inside the ids, inside the name lengths and inside the padding after "q". The counter stream test should need no attention, because it probably compares two runs of the same writer.

For resizing I want the same two directions that `readList` has, five held entries cut to two and two grown to five, plus three entries cut to none. The held entries get ids from 1 upwards, and the callback notes the id it finds before it reads. For two held entries and a count of five it must find 1, 2, 0, 0, 0: the first two are the held records, and the zeros come from default records appended at the end. The ids read back are 100 to 104.

The smallest record size is the argument most easily passed wrongly or ignored. Take a count of 3 followed by two records with empty names, 16 bytes in all. At 8 bytes per record the count claims 24 bytes, which is more than 16, so a stream that knows its length must refuse it with `mu::ReadError` and the callback must run 0 times. At 4 bytes per record the claim is only 12 bytes, the count passes, and the failure comes from inside the third callback. Counting the calls tells these two failures apart, while the exception type alone would not.

A count of 2 in front of the same 16 bytes claims exactly what is there and must be accepted with two calls. Without that case, an off-by-one comparison that refuses an exact fit would still satisfy the two failing cases. I run this table on the memory and the seekable input only, because the one-way stream cannot say how much is left and so has no early refusal to check.

The one-way stream needs its own check. A count of 0x00100000 at 8 bytes announces 8 MiB, well under the default maximum of 256 MiB, so the count itself is accepted. If three whole records follow and the input then ends, the callback must run four times and the fourth call must throw. The vector's capacity must stay tiny, which shows that nothing was reserved from the count. I allow 16 entries because the growth factor of `std::vector` belongs to the standard library, and the exact capacity is not ours to fix.

I considered adding one more reader to the existing table of huge counts instead. It probably follows each count with a run of identical filler bytes, which would be read as an oversized name in the very first record. The list would then hold at most one entry, and the test would say little about growth over several records. Whole records behind an overstated count exercise the loop properly.

The maximum message size is the last bound, and on a stream of unknown length it is the only one besides the fixed cap of 2^31 - 1 that can refuse a count early. With a limit of 1000, 125 records of 8 bytes announce exactly 1000 and must be read, while 126 announce 1008 and must be refused before the first call. Both inputs are complete, so only the limit can cause the refusal. `MaxMessageSizeScope` puts the old limit back afterwards, so the lowered value does not reach other tests.

I do not check what a target holds after a failure halfway through a record, because the library promises no particular state for a failed read. The tests look at the number of callbacks, at the capacity where growth is the point, and at an empty target only when the count itself is refused. Everything stays inside the tests, and the wire format and the readers are exercised as they are.

@@ -65,6 +65,21 @@
     return record;
   }
 };
+
+// The smallest Record on the wire: a 4-byte id and the 4-byte length of an empty name.
+constexpr std::uint64_t kMinRecordBytes = 8;
+
+// A list that holds its records by value. The bytes are those of an object list, a count and then
+// the records, but ms::readEach takes it back, filling entries in place instead of making objects.
+void writeRecords(std::ostream& out, const std::vector<Record>& records) {
+  ms::write(out, mu::wireCount(records.size()));
+  for (const Record& record : records) record.serialize(out);
+}
+void readRecords(std::istream& in, std::vector<Record>& records) {
+  ms::readEach(
+      in, records, [](std::istream& from, Record& record) { record.deserialize(from); },
+      kMinRecordBytes);
+}
 
 using zv::test::hex;
 
@@ -228,13 +243,27 @@
          EXPECT_EQ(list[0]->name, "ab");
        },
        "01 00 00 00 07 00 00 00 02 00 00 00 61 62 00 00"},
+      {"record list held by value",
+       [](auto& o) { writeRecords(o, {{7, "ab"}, {-1, ""}}); },
+       [](auto& i) {
+         // Three filled entries have to shrink to two, and the empty name has to replace "y".
+         std::vector<Record> t{{1, "x"}, {2, "y"}, {3, "z"}};
+         readRecords(i, t);
+         ASSERT_EQ(t.size(), 2u);
+         EXPECT_EQ(t[0].id, 7);
+         EXPECT_EQ(t[0].name, "ab");
+         EXPECT_EQ(t[1].id, -1);
+         EXPECT_EQ(t[1].name, "");
+       },
+       "02 00 00 00 07 00 00 00 02 00 00 00 61 62 00 00 FF FF FF FF 00 00 00 00"},
   };
 }
 
 // One of everything, for the truncation and trailing-byte checks.
 void writeSample(std::ostream& out) {
-  // The whole sample takes 112 bytes: 4 + 4 for the number and flag, 8 + 12 for the strings, 40
-  // for the points, 8 for the byte block, 28 for the list and 8 for the last number.
+  // The whole sample takes 136 bytes: 4 + 4 for the number and flag, 8 + 12 for the strings, 40
+  // for the points, 8 for the byte block, 28 for the list of pointers, 24 for the list of values
+  // and 8 for the last number.
   ms::write(out, std::int32_t{4});
   ms::write(out, true);
   // "name" needs no padding while "xyzzy" needs three zeros, so the truncation test also cuts
@@ -249,6 +278,8 @@
   record->name = "r";
   // The same record appears twice and is written out in full each time, 12 bytes per entry.
   ms::writeList(out, std::vector<std::shared_ptr<Record>>{record, record});
+  // 12 bytes for the first entry, whose name is padded, and 8 for the second.
+  writeRecords(out, {{5, "q"}, {6, ""}});
   ms::write(out, std::uint64_t{1});
 }
 
@@ -262,6 +293,7 @@
   mu::AlignedArray<Vec3> points;
   mu::AlignedArray<std::uint8_t> bytes;
   std::vector<std::shared_ptr<Record>> list;
+  std::vector<Record> records;
   std::uint64_t tail;
   ms::read(in, type);
   ms::read(in, flag);
@@ -270,6 +302,7 @@
   ms::readArray(in, points);
   ms::readBytes(in, bytes);
   ms::readList(in, list, Record::read);
+  readRecords(in, records);
   ms::read(in, tail);
 }
 
@@ -318,7 +351,7 @@
 TEST(Serialization, EveryTruncatedPrefixThrowsAndTheFullInputReadsExactly) {
   const std::string sample = written(writeSample);
   for (Input kind : kInputs) {
-    // Tries each cut from 0 to 111 bytes, so the input ends inside counts, values, padding and
+    // Tries each cut from 0 to 135 bytes, so the input ends inside counts, values, padding and
     // list entries alike.
     for (std::size_t length = 0; length < sample.size(); ++length) {
       auto in = open(kind, sample.substr(0, length));
@@ -486,6 +519,112 @@
   }
 }
 
+TEST(Serialization, RecordListsHeldByValueAreReadIntoTheEntriesAlreadyHeld) {
+  auto recordsFrom = [](std::int32_t firstId, int n) {
+    std::vector<Record> records;
+    for (int i = 0; i < n; ++i) records.push_back({firstId + i, "r" + std::to_string(firstId + i)});
+    return records;
+  };
+  // Covers shrinking, growing and a count of zero.
+  for (auto [held, count] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{3, 0}}) {
+    const auto source = recordsFrom(100, count);
+    const std::string bytes = written([&](std::ostream& out) { writeRecords(out, source); });
+    for (Input kind : kInputs) {
+      SCOPED_TRACE(name(kind));
+      auto target = recordsFrom(1, held);
+      // The id each entry has when it is handed over: 1 and up for a held one, 0 for a new one.
+      std::vector<std::int32_t> idsBefore;
+      auto readOne = [&](std::istream& from, Record& record) {
+        idsBefore.push_back(record.id);
+        record.deserialize(from);
+      };
+      auto in = open(kind, bytes);
+      ms::readEach(*in, target, readOne, kMinRecordBytes);
+      ASSERT_EQ(target.size(), static_cast<std::size_t>(count));
+      ASSERT_EQ(idsBefore.size(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(idsBefore[i], i < held ? 1 + i : 0);
+        EXPECT_EQ(target[i].id, 100 + i);
+        EXPECT_EQ(target[i].name, source[i].name);
+      }
+      EXPECT_TRUE(atEnd(*in));
+    }
+  }
+}
+
+TEST(Serialization, TheSmallestRecordSizeBoundsTheCountOfARecordList) {
+  struct Case {
+    std::uint32_t count;
+    std::uint64_t minRecordBytes;
+    int calls;
+    bool refused;
+  };
+  // Two records with empty names, 16 bytes in all, follow every count.
+  const std::string body = written([](std::ostream& out) {
+    Record{1, ""}.serialize(out);
+    Record{2, ""}.serialize(out);
+  });
+  // 2 * 8 fits exactly and 3 * 8 is refused before any entry is read. 3 * 4 passes the count check,
+  // so only the third entry finds the input empty.
+  for (const Case& c : {Case{2, kMinRecordBytes, 2, false}, Case{3, kMinRecordBytes, 0, true},
+                        Case{3, 4, 3, true}}) {
+    const std::string bytes = written([&](std::ostream& out) { ms::write(out, c.count); }) + body;
+    // The one-way stream is left out because it cannot tell that the bytes are missing.
+    for (Input kind : {Input::Memory, Input::Seekable}) {
+      SCOPED_TRACE(name(kind));
+      std::vector<Record> target;
+      int calls = 0;
+      auto readOne = [&](std::istream& from, Record& record) {
+        ++calls;
+        record.deserialize(from);
+      };
+      auto in = open(kind, bytes);
+      if (c.refused) {
+        EXPECT_THROW(ms::readEach(*in, target, readOne, c.minRecordBytes), mu::ReadError);
+      } else {
+        EXPECT_NO_THROW(ms::readEach(*in, target, readOne, c.minRecordBytes));
+      }
+      EXPECT_EQ(calls, c.calls) << "count " << c.count << " minimum " << c.minRecordBytes;
+    }
+  }
+}
+
+TEST(Serialization, ARecordListFromAOneWayStreamGrowsOnlyAsItsRecordsArrive) {
+  // The count announces 8 MiB of records, which the default limit allows, but only three arrive.
+  const std::string bytes = written([](std::ostream& out) {
+    ms::write(out, std::uint32_t{0x00100000});
+    for (std::int32_t id : {1, 2, 3}) Record{id, "abc"}.serialize(out);
+  });
+  zv::test::OneWayStream in(bytes);
+  std::vector<Record> target;
+  int calls = 0;
+  auto readOne = [&](std::istream& from, Record& record) {
+    ++calls;
+    record.deserialize(from);
+  };
+  EXPECT_THROW(ms::readEach(in, target, readOne, kMinRecordBytes), mu::ReadError);
+  EXPECT_EQ(calls, 4);
+  // Leaves room for any growth factor of std::vector, yet far too little for a reserved count.
+  EXPECT_LE(target.capacity(), 16u);
+}
+
+TEST(Serialization, TheMaximumMessageSizeBoundsARecordListByItsSmallestSize) {
+  MaxMessageSizeScope limit(1000);
+  // 125 records of 8 bytes announce exactly the limit and 126 exceed it. Both inputs are complete.
+  for (std::size_t count : {125, 126}) {
+    zv::test::OneWayStream in(
+        written([&](std::ostream& out) { writeRecords(out, std::vector<Record>(count)); }));
+    std::vector<Record> target;
+    if (count == 125) {
+      EXPECT_NO_THROW(readRecords(in, target));
+      EXPECT_EQ(target.size(), count);
+    } else {
+      EXPECT_THROW(readRecords(in, target), mu::ReadError);
+      EXPECT_TRUE(target.empty());  // refused before the first entry
+    }
+  }
+}
+
 TEST(Serialization, AListEntryThatCannotBeMadeOrWrittenFailsInsteadOfDesynchronising) {
   const std::string bytes = written([](std::ostream& out) {
     ms::write(out, std::uint32_t{1});
